Get Page keeps the previously marked address when the address box is empty, so a keyword picked on the new page gets its distance counted from a position on the old one. After Get Page, a mark should exist only if the address was found on the newly fetched page, and the mark controls should match.

Get Page clears the page view and the keyword and skip boxes, because they describe the old page, but it leaves `m_addressMark` alone. The mark is assigned again only inside `if (!address.isEmpty())`. With an empty address box, neither the assignment nor the `applyMarkState` call after it runs, so a byte offset into the old page survives as if it belonged to the new one. `MainWindow.h` documents 0 as "none is marked", so any other leftover value counts as a real mark.

Suppose the old page has its address marked at byte 120, the address box is then emptied, and Get Page loads a page whose address is at byte 90. Under the present lines `m_addressMark` stays 120. If the user selects a keyword ending at byte 50, `markKeyword`, which is documented to return the mark minus the selection's end, gives a skip count of 70 where 40 is right. Under the new lines the mark is 0 after the fetch, so the user has to mark the address on this page first. If the box holds the address, the search selects it at byte 90 and the mark becomes 90, as it does today.

I reset the mark before `pageView().clear()`, not after it, because clearing the view probably triggers the change handlers, which should already see no mark. Resetting there alone is not enough: the fetch probably lets window events run, so a mark could be set while it waits. For that reason I also assign the mark unconditionally after the fetch, from the result of `findInPageView`. The separate empty check can go, since `findNext` is documented to return `nullopt` for an empty search text. An alternative is an `else` branch that zeroes the mark, but it would still read the selection's start after a failed search and rely on that being 0.

`applyMarkState` now runs after every completed Get Page, so the buttons follow the mark in the empty-box case too. A test should mark an address, empty the address box, fetch another page, and expect `addressMark()` to be 0 and the keyword button to be disabled. A second test should expect 0 for an address missing from the new page, and a third the address's offset when it is present past the first byte.

@@ -158,20 +158,20 @@
         m_dialogs.beep();
         return;
     }
+    // The mark is an offset into the old page, so it goes before the view changes and the controls
+    // are set from it.
+    m_addressMark = 0;
     pageView().clear();
     // The keyword and skip boxes describe the old page, so they are cleared along with it.
     m_pageInspectorTab->keywordEdit()->clear();
     m_pageInspectorTab->skipEdit()->clear();
     fetchIntoPageView();
-    const QString address = m_pageInspectorTab->addressEdit()->text();
-    if (!address.isEmpty()) {
-        findInPageView(address);
-        // The mark is taken from the selection's start whether or not the search found the
-        // address.
-        m_addressMark = pageView().selection().start;
-        // The buttons follow the new mark, not the one the search ran under.
-        applyMarkState();
-    }
+    // Only a hit on the new page makes a mark. An empty address box finds nothing, so it leaves the
+    // page unmarked just as an address that is not on the page does.
+    const bool found = findInPageView(m_pageInspectorTab->addressEdit()->text());
+    m_addressMark = found ? pageView().selection().start : 0;
+    // The buttons follow the new mark, not the one the search ran under.
+    applyMarkState();
 }
 
 void MainWindow::onMarkAddressClicked()
